The PDF picture tests say too little about files that hold several pictures. The hand-written cross-reference check follows a single replaced picture that grows, so offsets that must add up over more than one replacement, or move back after a smaller picture, are not pinned at device level. The rendering helper can also look only at page 1, so nobody samples a photograph as it appears on the second page. Please cover both situations, and make a page rendering that exits with an error show up as a failure. The existing checks must stay as strict as they are.

The device has one delicate job at the end of a file: the writer counts the bytes it handed over, while the device has put other bytes in the place of some of them, so every offset in the cross-reference table that lies behind a replaced picture has to be corrected. The hand-written case for this in DeviceTailsPassAsTheyCameUnlessOffsetsMustMove builds a table with three objects in use: the picture 7, its length object 8 and one plain object 9 behind them. Only one picture precedes the tail, so there is only one amount by which anything can move.

That leaves a class of mistakes this block cannot tell from correct behaviour. If the device applied only the latest move instead of the sum, or always the first one, a file with a single picture would come out the same. The same holds for the sign. "JPEGBYTES" has 9 bytes where "ABCD" has 4, so the one move is forwards by 5, and a replacement shorter than its stand-in is never tried there.

PdfPictureDevice keeps a list of writer offsets with a signed delta each, and a second list for objects inside a replaced span. Its header says that it moves the offsets by what the pictures added, with no limit to one picture or to a positive amount. So a case with two pictures, one growing and one shrinking, rests on the documented contract and should pass with the program as it is. I still have to run it to be sure, because I am reasoning from the interface.

I lay the new case out so that each kind of offset occurs on each side of a move. The head has 9 bytes and the first stand-in, objects 7 and 8, has 186. A plain object 9 of 21 bytes follows, then a second stand-in as objects 10 and 11 with 189 bytes, and finally object 12. The first stand-in is replaced by "JPEGBYTES" and the second by "JP", which is 2 bytes shorter than "ABCD".

The numbers then separate right from wrong clearly. The writer believes object 9 starts at 195, and it must land at 200, moved by 5. Object 10 goes from 216 to 221 by the same amount. Object 11 lies inside the second replaced span, behind the shorter data, so it goes from 387 to 390. Object 12 goes from 405 to 408, and startxref from 427 to 430, both moved by the sum of 3. A device that used only the last delta would put object 12 at 403, and one that used only the first would put it at 410.

I do not write these results into the test as constants. checkCrossReferences already looks up every entry in use and expects the object with that number at the offset, which is the property that matters to a reader of the PDF. In the new block it has to return 6, one for each of the objects 7 to 12. I add two checks on the content: the second picture must carry its own width and height of 2 and 1, and its length object must say 2 and be followed directly by object 12.

To build this block I need a second stand-in with other object numbers, and the present one is a literal with 7 and 8 fixed in it. Copying those three lines and changing the numbers would work, but the exact form of the object is what the device recognises, and two copies of it could drift apart. So I turn the literal into a small function, standInPicture, that takes the object number and uses the next number for the length. With 7 it yields exactly the bytes of the present literal, so the blocks that use standIn see no difference.

The table gets the same treatment. The existing one is put together by hand from one free entry, six repeated ones and three padded offsets, and a second table with six offsets would be longer still. crossReferenceTable takes the first object in use, the offsets from there on and the position of the table. Called with 7 and three offsets it makes seven free entries and three used ones, a count and a /Size of 10, and the same trailer, so the bytes match the table it replaces. The remark about padding to ten digits belongs with the function, since that is where the entry length matters.

The other gap is about what a page shows. At the end of the loop over the PDF qualities, the lines check that each caption is in the text and that the PDF has 2 pages. Neither says whether the photograph on the second page is visible at its place: a picture object can be sound while the page draws it elsewhere or not at all. Rendering the page and sampling a colour answers that directly.

The helper for this, colourAt, always passes 1 for both -f and -l to pdftoppm. I give it a page number as a last parameter with a default of 1, so calls with three arguments still render the first page. I prefer that to a second helper for page 2, which would repeat the whole process call for the sake of one number. I name the parameter pageNo because the function already has a local QImage called page.

Once the helper serves several pages, one old weakness matters more. Every call writes shot.png in the given folder, and the present code checks only that the process finished and that an image could be loaded. If a later run failed, the picture of an earlier one would still be there and would be sampled as if it were the new page. So the helper now also expects exit code 0. This applies to every caller, and it only adds a condition that a successful rendering already meets.

For the position of the photograph I use the layout itself and not a hand-computed point. The items of pages.pages[1] carry their rectangle in millimetres on the page, so the centre times 72 divided by 25.4 is the point to sample. A centre at 25.4 mm across, for instance, becomes 72 points, which is pixel 72 at this resolution. The tolerance of 8 per channel around 30, 120 and 200 leaves room for JPEG loss but is far from white, whose red alone is 225 away.

A loop that skips everything but pictures can pass without looking at one, so I count the pictures sampled and require at least one. The sampling happens once for each PDF quality, inside the existing loop. It costs one extra pdftoppm run per picture on the second page and quality, which seems reasonable. Sampling the first page as well would multiply the runs, and the second page is the one the helper could not reach.

What the tests should pin down in the end is therefore small and exact: moves add up over two replacements, a shorter picture moves later objects back relative to the ones before it, a length object inside the second span is found, and a picture on a later page appears in its frame. No existing expectation changes its value or its tolerance, and the table in the single-picture block still has to yield 3 checked entries.

@@ -70,6 +70,31 @@
     return checked;
 }
 
+// A picture object in the form the device recognises: one pixel, JPEG filter, and a length kept in
+// the object that follows, here 4 for "ABCD".
+QByteArray standInPicture(int object)
+{
+    const QByteArray picture = QByteArray::number(object);
+    const QByteArray length = QByteArray::number(object + 1);
+    return picture + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width 1\n/Height 1\n/BitsPerComponent 8\n"
+                     "/ColorSpace /DeviceRGB\n/Length " + length
+           + " 0 R\n/Filter /DCTDecode\n>>\nstream\nABCD\nendstream\nendobj\n"
+           + length + " 0 obj\n4\nendobj\n";
+}
+
+// The end of a PDF whose objects from firstUsed on start at the offsets and whose earlier ones are
+// free; the table itself starts at tableAt.
+QByteArray crossReferenceTable(int firstUsed, const QList<qint64>& offsets, qint64 tableAt)
+{
+    const QByteArray count = QByteArray::number(firstUsed + offsets.size());
+    QByteArray table = "xref\n0 " + count + "\n" + QByteArray("0000000000 65535 f \n").repeated(firstUsed);
+    // The offsets are padded to ten digits because entries have a fixed length of 20 bytes.
+    for (const qint64 offset : offsets)
+        table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    table += "trailer\n<<\n/Size " + count + "\n>>\nstartxref\n" + QByteArray::number(tableAt) + "\n%%EOF\n";
+    return table;
+}
+
 // The pictures of a PDF as JPEG files, in page order.
 QStringList extractJpegs(const QString& pdf, const QString& prefix)
 {
@@ -107,14 +132,17 @@
     return total / (3.0 * a.width() * a.height());
 }
 
-// The colour in the middle of a rectangle (points) of page 1, rendered at 72 dpi.
-QColor colourAt(const QString& pdf, const QString& dir, QPointF point)
+// The colour at a position (points) of a page, counted from 1, rendered at 72 dpi.
+QColor colourAt(const QString& pdf, const QString& dir, QPointF point, int pageNo = 1)
 {
     QProcess render;
     // At 72 dpi one point is one pixel, so the caller's position can be used directly on the
     // image. The file is overwritten by the next call in the same folder.
-    render.start("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, dir + "/shot"});
+    const QString number = QString::number(pageNo);
+    render.start("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", pdf, dir + "/shot"});
     EXPECT_TRUE(render.waitForFinished(60000));
+    // After a failed run the image of an earlier call would still be there and be taken for this one.
+    EXPECT_EQ(render.exitCode(), 0);
     const QImage page(dir + "/shot.png");
     EXPECT_FALSE(page.isNull());
     return page.pixelColor(point.toPoint());
@@ -217,6 +245,19 @@
         for (int i = 1; i <= 5; ++i)
             EXPECT_TRUE(text.contains(QStringLiteral("Caption %1\n").arg(i))) << i;
         EXPECT_EQ(pdfPages(pdf), 2);
+        // The second page shows its photograph too, in the frame the layout gave it.
+        int shown = 0;
+        for (const ReportDrawItem& item : pages.pages[1].items) {
+            if (item.kind != ReportDrawItem::Picture)
+                continue;
+            // Items are placed in millimetres; a point is 1/72 inch.
+            const QColor colour = colourAt(pdf, dir, item.rect.center() * 72 / 25.4, 2);
+            EXPECT_NEAR(colour.red(), 30, 8);
+            EXPECT_NEAR(colour.green(), 120, 8);
+            EXPECT_NEAR(colour.blue(), 200, 8);
+            ++shown;
+        }
+        EXPECT_GT(shown, 0);
     }
 }
 
@@ -473,11 +514,8 @@
 
 TEST_F(PdfPictureTest, DeviceTailsPassAsTheyCameUnlessOffsetsMustMove)
 {
-    // A picture object in the form the device recognises: one pixel, JPEG filter, and a length
-    // kept in the object that follows, here 4 for "ABCD".
-    const QByteArray standIn = "7 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width 1\n/Height 1\n/BitsPerComponent 8\n"
-                               "/ColorSpace /DeviceRGB\n/Length 8 0 R\n/Filter /DCTDecode\n>>\nstream\nABCD\nendstream\nendobj\n"
-                               "8 0 obj\n4\nendobj\n";
+    // Objects 7 and 8: the picture and its length.
+    const QByteArray standIn = standInPicture(7);
     // Nothing replaced: any tail is written unchanged.
     {
         QByteArray bytes;
@@ -521,15 +559,8 @@
         const qint64 after = head.size() + standIn.size();
         const QByteArray last = "9 0 obj\n<< >>\nendobj\n";
         const qint64 lengthAt = head.size() + standIn.indexOf("8 0 obj");
-        // Ten entries: object 0 and six more are free, then 7, 8 and 9 are in use. The offsets are
-        // padded to ten digits because entries have a fixed length of 20 bytes.
-        const QByteArray table = "xref\n0 10\n0000000000 65535 f \n"
-                                 + QByteArray("0000000000 65535 f \n").repeated(6)
-                                 + QByteArray::number(head.size()).rightJustified(10, '0') + " 00000 n \n"
-                                 + QByteArray::number(lengthAt).rightJustified(10, '0') + " 00000 n \n"
-                                 + QByteArray::number(after).rightJustified(10, '0') + " 00000 n \n"
-                                 + "trailer\n<<\n/Size 10\n>>\nstartxref\n"
-                                 + QByteArray::number(after + last.size()) + "\n%%EOF\n";
+        // Ten entries: object 0 and six more are free, then 7, 8 and 9 are in use.
+        const QByteArray table = crossReferenceTable(7, {head.size(), lengthAt, after}, after + last.size());
         device.beginTail();
         device.write(last + table);
         ASSERT_TRUE(device.finish());
@@ -539,6 +570,41 @@
         // Run on the finished bytes, this proves that objects 7, 8 and 9 are found where the table
         // says and that startxref was moved too.
         EXPECT_EQ(checkCrossReferences(bytes), 3);
+    }
+    // Two replaced, the first by more bytes and the second by fewer: the moves add up.
+    {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        PdfPictureDevice device(&out);
+        const QByteArray head = "%PDF-1.4\n";
+        const QByteArray between = "9 0 obj\n<< >>\nendobj\n";
+        const QByteArray second = standInPicture(10);
+        const QByteArray last = "12 0 obj\n<< >>\nendobj\n";
+        device.write(head);
+        device.beginPicture();
+        device.write(standIn);
+        ASSERT_TRUE(device.endPicture("JPEGBYTES", QSize(3, 2)));
+        device.write(between);
+        device.beginPicture();
+        device.write(second);
+        ASSERT_TRUE(device.endPicture("JP", QSize(2, 1)));
+        EXPECT_EQ(device.replaced(), 2);
+        // As the writer counts them, with both stand-ins in place.
+        const qint64 lengthAt = head.size() + standIn.indexOf("8 0 obj");
+        const qint64 betweenAt = head.size() + standIn.size();
+        const qint64 secondAt = betweenAt + between.size();
+        const qint64 secondLengthAt = secondAt + second.indexOf("11 0 obj");
+        const qint64 lastAt = secondAt + second.size();
+        device.beginTail();
+        device.write(last);
+        device.write(crossReferenceTable(7, {head.size(), lengthAt, betweenAt, secondAt, secondLengthAt, lastAt},
+                                         lastAt + last.size()));
+        ASSERT_TRUE(device.finish());
+        EXPECT_TRUE(bytes.contains("/Width 2\n/Height 1\n"));
+        EXPECT_TRUE(bytes.contains("stream\nJP\nendstream\nendobj\n11 0 obj\n2\nendobj\n12 0 obj\n"));
+        // Behind the first picture offsets move by 5, behind the second by 5 - 2.
+        EXPECT_EQ(checkCrossReferences(bytes), 6);
     }
     // Replaced, then a tail without a table: refused, nothing of it written.
     {
